Serbian, Azerbaijani and Uzbek tags get no data name today, so a reader set up for one of these languages alone falls back to English. The engine has separate data for the Cyrillic and Latin forms of each. Tags for these languages should give the matching data name: the one for a script named in the tag where both forms exist, otherwise the language's usual one.

The main table maps the first subtag to exactly one data name, and it has no entry for "sr", "az" or "uz". A tag for one of these languages therefore yields no name, and joining drops it. Joining falls back to English when no tag has a name, so {"sr-Latn-RS"} ends up as "eng". English data reads Cyrillic text as nonsense and loses the diacritics of Latin Serbian.

Adding "sr" to the existing table would not be enough, because each key there carries a single name and the engine splits these languages by script. Its data is "srp" for Cyrillic Serbian and "srp_latn" for Latin Serbian. Azerbaijani and Uzbek are the other way round: "aze" and "uzb" are Latin, while "aze_cyrl" and "uzb_cyrl" are Cyrillic. Chinese already looks at later subtags, but its branch also weighs the regions "tw", "hk" and "mo", so it is a poor template for three more branches. A small second table suits the regular case better. Each row holds the language, its usual data name, the script subtag that selects the other name, and that other name.

The lookup needs the same test for a later subtag that the Chinese branch uses, so I move the `has` lambda out of that branch to the top of `dataName`. The Chinese condition itself stays as it is, and since "zh" is not in the new table, a Chinese tag still reaches its branch. `subtags` lower-cases its parts, so the script keys must be lower case too, and "sr_Latn_RS" works as well as "sr-Latn-RS". With the new table, "sr-Latn-RS" gives "srp_latn", while "sr-Cyrl-RS" and a bare "sr" both give "srp". For a mixed list, {"sr-Cyrl-RS", "en-US"} gives "eng" today and will give "srp+eng".

The region plays no part for these three languages. "sr-ME" gives the Cyrillic "srp" even though Latin is common in Montenegro, and a caller who wants Latin has to name the script. Guessing from the region would need a rule per language, and I prefer a predictable default. A script that the row does not mention, as in "az-Arab", also falls to the usual name, much as an unfamiliar script after "zh" falls to simplified. The comment at the top of the file calls Chinese the special case because of its later subtags, which would no longer set it apart, so I reword it to name the region as the difference.

Tests should pin the bare tag and both scripts for each of the three languages, one tag with underscores, and a joined list holding both Serbian scripts, which should give two names. The existing Chinese cases guard the moved lambda. `LiveVisionTextReader` passes the joined names to `TesseractEngines`, so it still has to be checked that the data files for these languages are installed wherever the others are.

@@ -1,8 +1,9 @@
 /*
  * Maps language tags to engine data names by splitting a tag into lower-cased subtags and looking
- * up the first one in a table. Chinese is handled apart, because its data name depends on the
- * later subtags as well. The joining of several tags builds on the single lookup and drops those
- * without a name.
+ * up the first one in a table. Languages with separate data for a second script have a table of
+ * their own, which also names the script subtag that selects it. Chinese is handled apart, because
+ * its data name depends on the region as well as on the script. The joining of several tags builds
+ * on the single lookup and drops those without a name.
  */
 #include "UnderstandingLive/TesseractLanguages.h"
 
@@ -45,13 +46,35 @@
     {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
 }};
 
+// A language whose data is split by script: the usual name, and the one for the other script.
+struct ScriptedNames {
+  std::string_view language;
+  std::string_view usualName;
+  std::string_view otherScript;
+  std::string_view otherName;
+};
+
+// The usual data is Cyrillic for Serbian and Latin for Azerbaijani and Uzbek. Languages and scripts
+// must be lower case to match the subtags.
+constexpr std::array<ScriptedNames, 3> scriptedNames = {{
+    {"az", "aze", "cyrl", "aze_cyrl"},
+    {"sr", "srp", "latn", "srp_latn"},
+    {"uz", "uzb", "cyrl", "uzb_cyrl"},
+}};
+
 }  // namespace
 
 std::optional<std::string> dataName(std::string_view languageTag) {
   const std::vector<std::string> parts = subtags(languageTag);
+  const auto has = [&](std::string_view part) { return std::ranges::find(parts, part) != parts.end(); };
+  // Only a named script selects the other data: "sr-Latn-RS" gives "srp_latn", "sr-RS" gives "srp".
+  const auto scripted =
+      std::ranges::find_if(scriptedNames, [&](const auto& entry) { return entry.language == parts.front(); });
+  if (scripted != scriptedNames.end()) {
+    return std::string(has(scripted->otherScript) ? scripted->otherName : scripted->usualName);
+  }
   if (parts.front() == "zh") {
     // Traditional characters are written in Taiwan, Hong Kong and Macao unless the tag names a script.
-    const auto has = [&](std::string_view part) { return std::ranges::find(parts, part) != parts.end(); };
     // A named script wins over the region: "zh-Hans-TW" is simplified and "zh-HK" traditional,
     // while a bare "zh" falls to simplified.
     const bool traditional = has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
